Rereading material.dat with LoadMaterialLibraryUnderChanges while unsaved material changes are pending strips the project of its other materials. Faces and objects that use an unchanged material end up with none, the current material is cleared if it was unchanged, and unchanged materials lose their bound texture picture. This happens even when the file still holds the same records.

After such a reread, faces, objects and the current selection should use the file's material of the same name, and a texture picture the project still has under the recorded path should be bound again. Materials changed here must stay as they are.

LoadMaterialLibraryUnderChanges exists for the case where a save has not gone through and the file has to be read again beneath the pending changes. It already takes care of the changed materials: each one is removed from g_materials and put in the changed vector before LoadMaterialText runs, so the object survives and any pointer to it stays valid. The unchanged materials get no such care. They are replaced by new objects built from the file.

Replacing an object matters here because faces, objects and g_currentMaterial hold plain pointers to library materials. The destructor of vLibraryMaterial is documented to take the material away from the faces and objects that use it, and to clear the current material when it is the one going. That is right when a person deletes a material. In a reread it means that a project loses most of its appearance because of an operation that is only meant to refresh the library.

Take a library with "brick", unchanged, and "slate", whose diffuse colour was edited here. A wall face uses brick and a roof face uses slate. Under the present lines, slate steps aside and comes back through AddTail, so the roof keeps it. Brick is deleted and read again as a new object, and the wall's material is null afterwards, although the file's brick record is identical. With the new lines, the wall is noted under the name "brick" before the read and points at the new brick object afterwards.

One alternative is to let every material step aside, as the changed ones do, and put the old objects back after the read. That keeps the pointers but not the point of the reread: if another program saved new values for brick, the old object would hide them, or I would have to copy the file's fields into it. The present code also returns stepped-aside materials at the tail, so doing this for the whole library would disturb the file's order. Noting the links by name leaves the read itself alone and lets the file's values win for materials that were not changed here.

So I add a small helper class, vMaterialLinks, in the unnamed namespace next to MaterialsByName. Its constructor records each face and each object that has a material, together with that material's name, as well as the name of the current material and the names of library materials with a bound picture. Its Restore method builds a fresh name map and ties the links back. The current name is a std::optional because an empty string could be the name of a real material, whereas no selection is a different state.

Restore only fills a link that is null. A face that uses a changed material still points at it when the read is over, and that pointer must not be touched. The same check protects a face whose material is not in the library at all, since nothing deletes that material. The position of the call also matters. Restore runs after the loops that delete the file's copies of changed and deleted materials, so nothing is tied to an object that is about to go. It also has to build its own map, because the byName map in the function holds pointers to materials that those loops have just deleted.

Texture pictures need one more step. A material read from the file carries only the path in textureName, with no textureImage, so a restored face would have the right colours but no texture. For each material that had a picture, Restore calls ResolveTextureImage, which looks for the path among the project's images. If another program gave the material a different texture, the lookup uses the new path, and it leaves the picture unset when the project has no such image. A stepped-aside material is out of g_materials when the links are noted, so its picture is neither noted nor affected.

If the reread file no longer has a brick record, the name is absent from the map and the wall stays without a material, as it does now. If brick is there with a transparency of 0.5 instead of 0, the wall shows the 0.5 version. In both cases the result follows the file, which is what the reread promises for materials that were not changed here.

The pending state is unaffected. g_materialLibraryChanged still depends only on pending.changed and pending.deleted, and tying a pointer back changes no material's name or colours. I add no refill of the material list, so the number of refresh requests to the host stays as it is. Whether the calling code refills the list after a reread still has to be checked, but a changed current material already raises that same question today.

A test should put one face and one object on an unchanged material, make that material current, change a second material used by another face, and reread. All three links should lead to the material now in g_materials under the first name, and the other face should keep its original pointer. Further cases should cover a record altered in the file, a record missing from it, and a material whose picture is among the project's images and should be bound again.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "model/entity_lists.h"
 #include "model/face.h"
@@ -378,6 +380,51 @@
   return byName;
 }
 
+// The links to library materials, noted by material name before the library
+// is read again: those of the faces and objects, the current material, and
+// which materials had their picture. A material that goes takes its links
+// along; Restore ties them to the materials that have the names afterwards.
+class vMaterialLinks {
+ public:
+  vMaterialLinks() {
+    for (const vLibraryMaterial* material : g_materials) {
+      if (material->textureImage) pictured_.push_back(material->name);
+    }
+    if (g_objects) {
+      for (vObject* object : *g_objects) {
+        if (object->material) objects_.emplace_back(object, object->material->name);
+      }
+    }
+    if (g_faces) {
+      for (vFace* face : *g_faces) {
+        if (face->material) faces_.emplace_back(face, face->material->name);
+      }
+    }
+    if (g_currentMaterial) current_ = g_currentMaterial->name;
+  }
+
+  void Restore() const {
+    const auto byName = MaterialsByName();
+    const auto restore = [&byName](vLibraryMaterial*& link, const std::string& name) {
+      if (link) return;  // its material stayed
+      if (auto found = byName.find(name); found != byName.end()) link = found->second;
+    };
+    for (const auto& [object, name] : objects_) restore(object->material, name);
+    for (const auto& [face, name] : faces_) restore(face->material, name);
+    if (current_) restore(g_currentMaterial, *current_);
+    // The file names a picture only by its path.
+    for (const std::string& name : pictured_) {
+      if (auto found = byName.find(name); found != byName.end()) found->second->ResolveTextureImage();
+    }
+  }
+
+ private:
+  std::vector<std::pair<vObject*, std::string>> objects_;
+  std::vector<std::pair<vFace*, std::string>> faces_;
+  std::optional<std::string> current_;
+  std::vector<std::string> pictured_;
+};
+
 }  // namespace
 
 bool LoadMaterialLibrary(const std::string& path, std::vector<std::string>* problems) {
@@ -408,6 +455,9 @@
       changed.push_back(material);
     }
   }
+  // The others are replaced by the file's materials; what points at them
+  // goes over to the material of the same name.
+  const vMaterialLinks links;
   LoadMaterialText(path, text, problems);
   auto byName = MaterialsByName();
   for (vLibraryMaterial* material : changed) {
@@ -417,6 +467,8 @@
   for (const std::string& name : pending.deleted) {
     if (auto found = byName.find(name); found != byName.end()) delete found->second;
   }
+  // Only now, when no more of the file's materials are deleted.
+  links.Restore();
   // Still to be saved: the read noted the file, which they differ from.
   if (!pending.changed.empty() || !pending.deleted.empty()) g_materialLibraryChanged = 1;
   return true;
